When a Lua chunk in the game bindings tests fails, the report often hides the cause. The event and service tests say only that the run was not ok, without Lua's message. A snippet that fails to evaluate hands back the previous snippet's answer. The misspelled-member and bad-price checks do not look at the place of the error.

Make these failures show the script and Lua's own message, and have those two checks cover chunk and line. Also cover out-of-range areas, a malformed number list, a misspelled method, and a script that catches a failing game call itself.

These tests have two jobs when a script goes wrong. Where the script should work, the report has to say why it did not. Where the script should fail, the test has to pin down what the script author gets to read. The present code is uneven in both, and most of the unevenness comes from each call site handling the `LuaResult` in its own way.

The clearest gap is in the event test and in the services test. Both wrap a chunk of several lines in `ASSERT_TRUE` and look only at `.ok` of a temporary result. If the `Subscribe` line or the `LogPageVisit` line raises an error, the report says that an expression was false, and the temporary that held the message is already gone. Whoever reads it has to add a print and run the test again to learn which line failed.

`Eval` does report `run.error`, but it has a quieter fault. It runs `result = (function() ... end)()` and then reads the global `result`, whether or not the run succeeded. When the snippet raises an error, the assignment never happens, so the global still holds what the previous snippet left there. Suppose one snippet returns 2 and the next one raises an error. The second `Eval` records the error but also returns 2, and the comparison around it then talks about a 2 that this snippet never produced. If 2 happens to be the expected value, that comparison even passes.

I want `result` to be nil before the snippet runs. Putting `result = nil` at the front of the same chunk is tempting, but it does not cover a snippet with a syntax error, because such a chunk does not compile and none of it executes. So the clearing goes into a run of its own. With that, the second `Eval` in the example gives nil after a runtime error and after a syntax error alike. A snippet without a `return` still yields nil, as the comment promises.

For the reporting itself I prefer one fixture helper that returns a `::testing::AssertionResult` over appending a message at every call. The two long chunks use the result as a temporary, so appending the error there would need a named variable and a second statement each time. An `AssertionResult` carries the text with it and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the caller still decides whether a failure ends the test. The text is Lua's message followed by the script.

The row loop in the manager test already prints the script and the error, so it gains nothing new in content. I still move it to the same helper, so that failed chunks read alike across the tests. It stays an `ASSERT_TRUE`, because later rows build on the state that earlier rows leave, and the comment saying so remains true.

The event test has a second spot that hides its cause. It joins `got[1]` and `got[2]` with the `..` operator. If the Lua listener heard only the first event, `got[2]` is nil and the snippet dies with a complaint about concatenating nil, which says nothing about what was heard. `table.concat(got, '/')` gives `from script` in that case and `from script/from C++` in the good case. It is also slightly stricter: a third event would show up in the joined text, whereas the present expression ignores it.

On the expected-failure side, the checks for `NoSuchManager` and for the price `'four'` read `.error` and look for a fragment of the message. If the call went through, the matcher would most likely complain about an empty string rather than say that the script ran. Neither check looks at the place, although a message without chunk and line is of little use to a script author. `LuaState` documents its errors as chunk, line and message, so for these one-line chunks I can expect `bad2.lua:1:` and `o.lua:1:`.

A second small helper covers this. It runs a chunk that must fail on its first line, checks that the run is not ok, checks the place, and returns the error text so that the caller can match the part that matters. The existing fragments stay exactly as they are. The helper's fixed line 1 is a limit I accept, because its callers pass single lines, and the test with the error on the second line of `bad.lua` keeps its own explicit check.

With that helper, more bad calls are cheap to cover. `PosUnlockDataMgr` states that an area operation outside 0 to `BigAreaCount()` - 1 throws, names the operation and changes nothing. I use both edges: `BigAreaCount()` itself, which is the first index past the end, and -1. With the four areas of the test table the first of these is 4. For `UnlockArea` and `LockRestPos` I expect just the operation's name in the message, since the surrounding wording is not promised.

Two further rows cover other kinds of mistakes. `String2IntList('4,five,6', ',')` has a piece that is no number, and the conversion promises to name the text. It does not say clearly whether that means the piece or the whole list, so I look for `five`, which occurs in both. A misspelled method, `AddGolds`, should end in a message with `no member 'AddGolds'`, as the misspelled manager name does. That the managers share this lookup is an inference from the existing check, though a strong one.

An error text alone does not prove that the refused call left the manager alone. So I serialize the position record before the rows, clear the dirty flag, and compare both afterwards. Then a script unlocks the last valid area and C++ confirms it. That shows the manager still works after the refusals, and that the limit sits directly after the last valid index rather than one before it.

The last case is a script that guards a game call with `pcall`. The existing test shows an uncaught failure: `RunScript` reports it and exactly one error is logged. If the script catches the same `GetCurrActiveBuff(99, ...)` failure, the chunk should finish, `pcall` should give false, and the message should still name `BuffDataMgr.GetCurrActiveBuff`. The error count should not move, because the logging belongs to the host's handling of a failed run. I do the text search in Lua with plain matching, since the dot in the name is a pattern character there.

No production code is involved, and no existing expectation becomes weaker. The main risk lies in expecting too much of message wording, so the new rows match only names that the interfaces promise or that the present checks already rely on. It still has to be checked by running the suite that the static `ZebUtility` functions report chunk and line in the same way as the manager methods do, but the documented error format says they should.

@@ -59,13 +59,29 @@
   }
 
   engine::LuaState& lua() { return host->GlobalLuaEnv(); }
+  // Whether the chunk ran to its end. A failure carries Lua's message and the script, so that the
+  // test report shows what went wrong and where.
+  ::testing::AssertionResult Runs(const std::string& code, const std::string& chunkName) {
+    const engine::LuaResult run = lua().Run(code, chunkName);
+    if (run.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.error << "\nin the script:\n" << code;
+  }
+  // The error text of a chunk that must fail on its first line. That it fails, and that the error
+  // names this place, is checked here; what else the text has to say is up to the caller.
+  std::string ErrorOf(const std::string& code, const std::string& chunkName) {
+    const engine::LuaResult run = lua().Run(code, chunkName);
+    EXPECT_FALSE(run.ok) << "ran without an error: " << code;
+    EXPECT_THAT(run.error, HasSubstr(chunkName + ":1:")) << code;
+    return run.error;
+  }
   // Wraps the code in a function so that a snippet can use `return` and keep its locals to itself;
   // a snippet without a return yields nil. The value travels through the global `result`. A
-  // failure is recorded without ending the test.
+  // failure is recorded without ending the test, and the value is nil then.
   LuaValue Eval(const std::string& code) {
-    const engine::LuaResult run =
-        lua().Run("result = (function() " + code + " end)()", "binding.lua");
-    EXPECT_TRUE(run.ok) << code << ": " << run.error;
+    // Cleared by a chunk of its own: a snippet that does not compile runs no part of its chunk,
+    // and the answer of the snippet before it would pass for its own.
+    EXPECT_TRUE(Runs("result = nil", "binding.lua"));
+    EXPECT_TRUE(Runs("result = (function() " + code + " end)()", "binding.lua"));
     return lua().GetGlobal("result");
   }
 
@@ -120,10 +136,9 @@
        [&] { return mgr->GuideDataMgr().currActiveGuideType == Msg::CarryCoffee; }},
   };
   for (const auto& c : cases) {
-    const engine::LuaResult run = lua().Run(c.script, "data.lua");
     // A failed script ends the test at once because later rows depend on the state it should have
     // left.
-    ASSERT_TRUE(run.ok) << c.script << ": " << run.error;
+    ASSERT_TRUE(Runs(c.script, "data.lua"));
     EXPECT_TRUE(c.effect()) << c.script;
   }
 }
@@ -184,19 +199,20 @@
       game::GameCommonEvent::EventId, [&](void*, const engine::GameEventArgs& e) {
         heard.push_back(static_cast<const game::GameCommonEvent&>(e).EventName);
       });
-  ASSERT_TRUE(lua()
-                  .Run("got = {}\n"
-                       "GameEntry.Event:Subscribe(GameCommonEvent.EventId, function(_, e)\n"
-                       "  got[#got + 1] = e.EventName\n"
-                       "end)\n"
-                       "GameEntry.Event:FireNow(nil, GameCommonEvent.Create('from script'))\n",
-                       "events.lua")
-                  .ok);
+  ASSERT_TRUE(
+      Runs("got = {}\n"
+           "GameEntry.Event:Subscribe(GameCommonEvent.EventId, function(_, e)\n"
+           "  got[#got + 1] = e.EventName\n"
+           "end)\n"
+           "GameEntry.Event:FireNow(nil, GameCommonEvent.Create('from script'))\n",
+           "events.lua"));
   // FireNow delivers before it returns, so both lists can be checked without running a frame. Each
   // listener has then heard two events, one from its own side and one from the other.
   world.events().FireNow(nullptr, game::GameCommonEvent::Create("from C++"));
   EXPECT_EQ(heard, (std::vector<std::string>{"from script", "from C++"}));
-  EXPECT_EQ(Eval("return got[1] .. '/' .. got[2]"), LuaValue(std::string("from script/from C++")));
+  // table.concat joins whatever was heard, so a missing event shows as a shorter text and not as
+  // an error about a nil value.
+  EXPECT_EQ(Eval("return table.concat(got, '/')"), LuaValue(std::string("from script/from C++")));
 }
 
 TEST_F(GameLuaBindingsTest, AFailingGameCallIsAnErrorWithThePlaceAndTheGameGoesOn) {
@@ -217,8 +233,54 @@
   EXPECT_EQ(Eval("PlayerDataMgr.Instance.NormalDataMgr:AddGold(1) return true"), LuaValue(true));
   // Reading a member that does not exist raises an error instead of giving nil, so a misspelled
   // manager name shows up where it is used.
-  EXPECT_THAT(lua().Run("local x = PlayerDataMgr.Instance.NoSuchManager", "bad2.lua").error,
+  EXPECT_THAT(ErrorOf("local x = PlayerDataMgr.Instance.NoSuchManager", "bad2.lua"),
               HasSubstr("PlayerDataMgr has no member 'NoSuchManager'"));
+}
+
+TEST_F(GameLuaBindingsTest, ARefusedCallNamesItsMistakeAndChangesNothing) {
+  game::PosUnlockDataMgr& pos = mgr->PosUnlockDataMgr();
+  const std::string positions = "PlayerDataMgr.Instance.PosUnlockDataMgr:";
+  // Areas run from 0 to BigAreaCount - 1, so the count itself is the first index past the end.
+  const std::string pastTheEnd = std::to_string(pos.BigAreaCount());
+  pos.BDirty(false);
+  const std::string record = pos.posUnlockData().SerializeAsString();
+  const struct {
+    std::string script;
+    std::string named;
+  } cases[] = {
+      {positions + "UnlockArea(" + pastTheEnd + ", false)", "UnlockArea"},
+      {positions + "UnlockArea(-1, true)", "UnlockArea"},
+      {positions + "LockRestPos(" + pastTheEnd + ")", "LockRestPos"},
+      {"local list = ZebUtility.String2IntList('4,five,6', ',')", "five"},
+      {"PlayerDataMgr.Instance.NormalDataMgr:AddGolds(1)", "no member 'AddGolds'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(ErrorOf(c.script, "refused.lua"), HasSubstr(c.named)) << c.script;
+  }
+  EXPECT_FALSE(pos.BDirty());
+  EXPECT_EQ(pos.posUnlockData().SerializeAsString(), record);
+  // The last valid area is still accepted afterwards.
+  const int last = pos.BigAreaCount() - 1;
+  ASSERT_TRUE(Runs(positions + "UnlockArea(" + std::to_string(last) + ", false)", "last.lua"));
+  EXPECT_TRUE(pos.IsUnlockArea(last, false));
+}
+
+TEST_F(GameLuaBindingsTest, AScriptCanCatchAFailingGameCallAndReadItsMessage) {
+  const int errorsBefore = engine::Log::ErrorCount();
+  // The search is a plain one (the `true`), because a dot is a pattern character in Lua.
+  const engine::LuaResult run = host->RunScript(
+      "local buffs = PlayerDataMgr.Instance.BuffDataMgr\n"
+      "local ok, message = pcall(function()\n"
+      "  buffs:GetCurrActiveBuff(99, BuffEffectType.BuffEffectWorkersHire)\n"
+      "end)\n"
+      "succeeded = ok\n"
+      "named = string.find(tostring(message), 'BuffDataMgr.GetCurrActiveBuff', 1, true) ~= nil\n",
+      "Assets/Res/LuaFiles/caught.lua");
+  EXPECT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(lua().GetGlobal("succeeded"), LuaValue(false));
+  EXPECT_EQ(lua().GetGlobal("named"), LuaValue(true));
+  // The script dealt with the failure, so the host has nothing to log.
+  EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore);
 }
 
 TEST_F(GameLuaBindingsTest, AdsAndTheBackendClientAnswerScripts) {
@@ -231,19 +293,17 @@
   // its findings in globals for the checks below. The reward callback is a Lua closure that C++
   // calls.
   ASSERT_TRUE(
-      lua()
-          .Run("AdMgr.instance:PlayAdReward('unlock_rest', function(ok) rewarded = ok end)\n"
-               "AdMgr.instance.bErrorClose = true\n"
-               "local sdk = ZebSDKMgr.instance\n"
-               "sdk:LogPageVisit('UISettings', 1, nil, nil, nil, 'from a script')\n"
-               "sdk.EventId_CurrentPlayLevel = 12\n"
-               "visit = sdk.lastPageVisitInfo.PageId .. '/' .. sdk.lastPageVisitInfo.ArgStr1\n"
-               "same = sdk:EqualLastPageId('UISettings')\n"
-               "uid = sdk.UID\n"
-               "platform = Native.GetPlatform()\n"
-               "ZebSDKMgr.cdnUrl = 'http://cdn.test/'\n",
-               "services.lua")
-          .ok);
+      Runs("AdMgr.instance:PlayAdReward('unlock_rest', function(ok) rewarded = ok end)\n"
+           "AdMgr.instance.bErrorClose = true\n"
+           "local sdk = ZebSDKMgr.instance\n"
+           "sdk:LogPageVisit('UISettings', 1, nil, nil, nil, 'from a script')\n"
+           "sdk.EventId_CurrentPlayLevel = 12\n"
+           "visit = sdk.lastPageVisitInfo.PageId .. '/' .. sdk.lastPageVisitInfo.ArgStr1\n"
+           "same = sdk:EqualLastPageId('UISettings')\n"
+           "uid = sdk.UID\n"
+           "platform = Native.GetPlatform()\n"
+           "ZebSDKMgr.cdnUrl = 'http://cdn.test/'\n",
+           "services.lua"));
   EXPECT_EQ(lua().GetGlobal("rewarded"), LuaValue(true));  // skipping ads rewards at once
   EXPECT_TRUE(ads.bErrorClose);
   ASSERT_TRUE(sdk.lastPageVisitInfo.has_value());
@@ -262,7 +322,7 @@
   EXPECT_EQ(game::ZebSDKMgr::cdnUrl, "http://cdn.test/");
   // The price is passed as text and parsed on the C++ side; text that is no decimal number becomes
   // a script error that quotes it.
-  EXPECT_THAT(lua().Run("ZebSDKMgr.instance:OrderAdd('noads', 'four', 'USD', nil)", "o.lua").error,
+  EXPECT_THAT(ErrorOf("ZebSDKMgr.instance:OrderAdd('noads', 'four', 'USD', nil)", "o.lua"),
               HasSubstr("not a decimal price: 'four'"));
 }
 
